The tests for concurrent numbering, long texts and the byte budget send their edits through `record()` alone, while a captured edit reaches the store through its background worker. A fault in that second way could let history overrun its budget or lose a text while these tests stay green. Hold queued edits to the same expectations. Also cover edits queued in a row without waiting, the snapshot limit and the dropped-edits mark on a fork, removals and reads queued between edits, and the refusal of private conversations' edits. Keep every existing check.

The store has two ways in. `record()` writes before it returns, and `recordQueued()` leaves the write to the store's own worker. `EditSnapshotCapture::captureEdit` hands an edit to the store to be recorded off the calling thread, so the queued way is the one that matters most for real edits.

The three tests I want to change use only the direct way. `concurrentWritersGetDistinctNumbers` starts two threads that each call `store.record` 50 times. `largeContentsAreKeptOrMarked` calls `store.record(big)` and `store.record(huge)`. `historyStaysWithinItsBudget` calls `store.record(recorded.last())` in its loop. If the queued way numbered, compressed or pruned differently, these checks would not notice.

The interface promises that `recordQueued()` stores a snapshot as `record()` does. The plainest way to test that promise is to run the same body with the same expectations both ways. So I want a small helper, `recordBy`, that takes a flag and either calls `record()` or awaits the task of `recordQueued()`. In both cases the edit has landed or been refused when the helper returns, and the checks after it need no branches.

I considered copying the tests into queued variants. That would duplicate the boundary values and the comments that explain them, and the copies could drift apart. Data rows are already the habit here, since the budget test has a `_data` function, so a `queued` column fits. `addRecordingWays` supplies the two rows where a test needs no other column, and the budget test gets the flag beside its sizes.

For the long texts, the values stay as they are. One side has `kInlineContentLimit + 1` characters and the other exactly `kInlineContentLimit`, and both must come back whole. The oversized text has `kMaxKeptContentBytes + 1` characters, and that snapshot must be marked. I also put `QVERIFY` around the two record calls, because today their answers are ignored and a refusal would surface only when an empty optional is dereferenced.

For the budget, the row with 100,000 characters a side stores 200,000 bytes a snapshot against 1,000,000, so exactly five must remain. The compressed row keeps its range of two to three. Both expectations hold for the queued rows too. The content bytes in the file are still measured after each edit, and the comment there has to speak of the edit having landed instead of the call returning, because a queued call returns earlier than its write.

The concurrent test needs something other than `recordBy`. Awaiting a task inside a plain `std::thread` would depend on an event loop in that thread, which I do not want to rely on. Instead, the test's own thread queues 50 edits while the two direct writers run. That also gives a better contest, because direct and queued writes then compete for numbers in one store.

The present lines expect 100 rows, with number 100 at index 0 and number 1 at index 99. With the third source there are 150 rows, so index 0 has number 150 and index 149 has number 1. The three sources may interleave in any order, so I cannot say which numbers the queued edits get. Their tasks must answer strictly rising numbers, though, because queued writes run in the order they were queued.

Awaiting each edit hides one situation, which is a queue that holds several edits at once. So a separate test queues twelve edits, `q0` to `q11`, with a limit of five snapshots and no wait in between. A direct read straight afterwards has to wait for the queue and list `q11` down to `q7`. The tasks then answer 1 to 12, and the next number is 13. The number is one past the highest stored one and the newest edit always stays, so pruning cannot set the numbering back.

A fork needs its own case, since losing an earlier edit there must leave a mark for the discard. With a limit of two, I queue two edits of `twice.txt` and one of `once.txt` on F1. The first edit of `twice.txt` has to go, the second has to say so, and its own text before the edit must still be there. I make no claim about a mark on `once.txt`, because the rule for a file that has lost nothing in this exact order still has to be checked.

Removals and reads have a place in the queue as well. I queue a main line edit and two fork edits, then a read, a discard that keeps `kept.txt`, a second read, a clearing of the main line and two more edits. The first read must see three paths and the second two. At the end the two late edits and `kept.txt` remain. `dropped.txt` is used on both sides of the discard on purpose, so a removal that ran too late would take the later edit with it.

The privacy rule is the one where a difference between the two ways would do the most harm. The test sets one conversation to ephemeral and another to incognito, then records an edit for each. Both ways must answer `std::nullopt` and leave no row. The ordinary edit that follows must get number 1, which shows that a refused edit uses up no number.

Tasks can only be moved, so I keep them in a `std::vector`, which needs its include, and not in a `QList`. The vector is declared after the store, so even when a check fails early the tasks go before the store does. The lambdas for the queued reads hold a reference to the store and run on its worker, and the test awaits both reads before it ends.

What these tests should pin down is equality between the two ways, plus order where only the queue can break it. I avoid any check on elapsed time or on whether a task is still unfinished, since a fast worker could settle either one differently from run to run. The expectations rest on numbers, paths and texts, which come out the same however the threads are scheduled.

@@ -4,7 +4,9 @@
  * and a second SQLite connection counts stored bytes, holds the write lock or writes behind the
  * store's back. The lock tests take the lock, post an event and start queued work, then see that
  * the event was answered while the work was still waiting and that the work lands once the lock is
- * released. The last tests check the line diffs.
+ * released. The tests of numbering, long texts and the byte budget send their edits through the
+ * store's worker as well as directly, and further ones look at what is queued together. The last
+ * tests check the line diffs.
  */
 #include "agent/WorkspacePlanFileManager.h"
 #include "storage/PrivacyRegistry.h"
@@ -29,6 +31,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +103,24 @@
     return out;
 }
 
+// The rows of a test that records both ways: record() writes before it returns, recordQueued()
+// leaves the write to the store's worker, as happens with a captured edit.
+void addRecordingWays()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("recorded directly") << false;
+    QTest::newRow("queued on the worker") << true;
+}
+
+// Records one snapshot the way the row asks for. Either way it has landed or been refused when
+// this returns, so the checks that follow are the same for both.
+std::optional<qint64> recordBy(bool queued, EditSnapshotStore& store, const EditSnapshot& snapshot)
+{
+    if (queued)
+        return awaitTask(store.recordQueued(snapshot));
+    return store.record(snapshot);
+}
+
 // The window's next event, posted now: whether `done` held when the window
 // came to it, and `then`, run there after the look. Its event goes with it.
 class NextWindowEvent {
@@ -199,24 +220,38 @@
     {
         PrivacyRegistry privacy;
         AgentEditSnapshotStore store(freshDatabase(), privacy);
-        // Both threads share one store and one path, so nothing but the store keeps the 100
-        // inserts apart.
+        // Both threads and the queue below share one store and one path, so nothing but the store
+        // keeps the 150 inserts apart.
         auto writer = [&store] {
             for (int i = 0; i < 50; ++i)
                 QVERIFY(store.record(snapshotOf(u"/root/a.txt"_s)));
         };
         std::thread first(writer);
         std::thread second(writer);
-        // Both writers must have finished before the list is read, or the count would depend on
+        // The third source is the store's worker, which this thread feeds while the two direct
+        // writers run.
+        std::vector<QCoro::Task<std::optional<qint64>>> queued;
+        for (int i = 0; i < 50; ++i)
+            queued.push_back(store.recordQueued(snapshotOf(u"/root/a.txt"_s)));
+        // All writers must have finished before the list is read, or the count would depend on
         // timing.
         first.join();
         second.join();
+        // Which numbers the queued edits get depends on the other writers, but they rise in the
+        // order of the queue.
+        qint64 previous = 0;
+        for (QCoro::Task<std::optional<qint64>>& task : queued) {
+            const std::optional<qint64> number = awaitTask(std::move(task));
+            QVERIFY(number);
+            QVERIFY(*number > previous);
+            previous = *number;
+        }
         const QList<EditSnapshot> rows = store.snapshots(std::nullopt, 500);
-        QCOMPARE(rows.size(), 100);
-        // The newest comes first, so index 0 has number 100 and index 99 has number 1. A shared or
-        // skipped number would shift the sequence and fail here.
+        QCOMPARE(rows.size(), 150);
+        // The newest comes first, so index 0 has number 150 and index 149 has number 1. A shared
+        // or skipped number would shift the sequence and fail here.
         for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows.at(i).sequenceNum, qint64(100 - i));
+            QCOMPARE(rows.at(i).sequenceNum, qint64(150 - i));
     }
 
     void listsFiltersAndBranches()
@@ -277,8 +312,10 @@
 
     // Long texts come back whole; past the store's limit the snapshot says
     // so rather than passing a missing side off as "no file".
+    void largeContentsAreKeptOrMarked_data() { addRecordingWays(); }
     void largeContentsAreKeptOrMarked()
     {
+        QFETCH(bool, queued);
         PrivacyRegistry privacy;
         AgentEditSnapshotStore store(freshDatabase(), privacy);
         EditSnapshot big = snapshotOf(u"/root/big.txt"_s);
@@ -287,7 +324,7 @@
         // shows whether characters outside ASCII survive being stored the other way.
         big.contentBefore = QString(EditSnapshot::kInlineContentLimit + 1, u'é');
         big.contentAfter = QString(EditSnapshot::kInlineContentLimit, u'x');
-        store.record(big);
+        QVERIFY(recordBy(queued, store, big));
         EditSnapshot stored = *store.snapshot(big.id);
         QCOMPARE(stored.contentBefore, big.contentBefore);
         QCOMPARE(stored.contentAfter, big.contentAfter);
@@ -297,7 +334,7 @@
         // Only the side before the edit is too long. The flag speaks for the whole snapshot, but
         // the text is dropped per side: contentAfter still comes back.
         huge.contentBefore = QString(EditSnapshot::kMaxKeptContentBytes + 1, u'a');
-        store.record(huge);
+        QVERIFY(recordBy(queued, store, huge));
         stored = *store.snapshot(huge.id);
         QVERIFY(stored.contentTooLarge);
         QCOMPARE(stored.contentBefore, std::optional<QString>());
@@ -491,6 +528,95 @@
         }
     }
 
+    // Edits queued in a row, none awaited in between, are numbered in that
+    // order and held to the limit: a read right after finds the newest.
+    void aQueuedBurstKeepsItsOrderAndItsBound()
+    {
+        PrivacyRegistry privacy;
+        AgentEditSnapshotStore store(freshDatabase(), privacy);
+        store.setLimits({qint64(1) << 30, 5});
+        std::vector<QCoro::Task<std::optional<qint64>>> writing;
+        for (int n = 0; n < 12; ++n)
+            writing.push_back(store.recordQueued(snapshotOf(u"/root/q%1.txt"_s.arg(n))));
+        // No task has been awaited yet, so the read itself has to wait for the queue.
+        QCOMPARE(paths(store.snapshots(std::nullopt, 100)),
+                 (QStringList{u"/root/q11.txt"_s, u"/root/q10.txt"_s, u"/root/q9.txt"_s, u"/root/q8.txt"_s,
+                              u"/root/q7.txt"_s}));
+        // The newest edit always stays, so dropping old ones never sets the numbering back.
+        for (size_t i = 0; i < writing.size(); ++i)
+            QCOMPARE(awaitTask(std::move(writing[i])), qint64(i + 1));
+        QCOMPARE(store.nextSequenceNum(), 13);
+    }
+
+    // A queued edit that pushes out a fork's earlier edit of a file leaves
+    // the mark on the one the file keeps, as a direct one does.
+    void aQueuedForkEditMarksWhatItDrops()
+    {
+        PrivacyRegistry privacy;
+        AgentEditSnapshotStore store(freshDatabase(), privacy);
+        store.setLimits({qint64(1) << 30, 2});
+        std::vector<QCoro::Task<std::optional<qint64>>> writing;
+        for (const QString& path : {u"/root/twice.txt"_s, u"/root/twice.txt"_s, u"/root/once.txt"_s})
+            writing.push_back(store.recordQueued(snapshotOf(path, u"files_write"_s, u"F1"_s)));
+        for (QCoro::Task<std::optional<qint64>>& task : writing)
+            QVERIFY(awaitTask(std::move(task)));
+        const QList<EditSnapshot> kept = store.branchSnapshots(u"F1"_s);
+        QCOMPARE(paths(kept), (QStringList{u"/root/once.txt"_s, u"/root/twice.txt"_s}));
+        QVERIFY(EditSnapshotCapture::hasEarlierEditsDropped(kept.last()));
+        QCOMPARE(kept.last().contentBefore, std::optional<QString>(u"old\n"_s));
+    }
+
+    // Removals and reads queued among edits keep their place: each acts on
+    // what was queued before it and knows nothing of what comes after.
+    void queuedRemovalsAndReadsKeepTheirPlace()
+    {
+        PrivacyRegistry privacy;
+        AgentEditSnapshotStore store(freshDatabase(), privacy);
+        const auto queue = [&store](const QString& path, std::optional<QString> branch = std::nullopt) {
+            return store.recordQueued(snapshotOf(path, u"files_write"_s, std::move(branch)));
+        };
+        const auto listing = [&store] { return paths(store.snapshots(std::nullopt, 10)); };
+        std::vector<QCoro::Task<std::optional<qint64>>> writing;
+        writing.push_back(queue(u"/root/main.txt"_s));
+        writing.push_back(queue(u"/root/kept.txt"_s, u"F1"_s));
+        writing.push_back(queue(u"/root/dropped.txt"_s, u"F1"_s));
+        QCoro::Task<QStringList> before = store.readQueued(listing);
+        QCoro::Task<bool> discarding = store.discardBranchQueued(u"F1"_s, {u"/root/kept.txt"_s});
+        QCoro::Task<QStringList> between = store.readQueued(listing);
+        QCoro::Task<bool> clearing = store.clearMainLineQueued();
+        writing.push_back(queue(u"/root/later.txt"_s));
+        // The same file and fork as an edit the discard removes: only its place saves this one.
+        writing.push_back(queue(u"/root/dropped.txt"_s, u"F1"_s));
+
+        QCOMPARE(awaitTask(std::move(before)),
+                 (QStringList{u"/root/dropped.txt"_s, u"/root/kept.txt"_s, u"/root/main.txt"_s}));
+        QVERIFY(awaitTask(std::move(discarding)));
+        QCOMPARE(awaitTask(std::move(between)), (QStringList{u"/root/kept.txt"_s, u"/root/main.txt"_s}));
+        QVERIFY(awaitTask(std::move(clearing)));
+        for (QCoro::Task<std::optional<qint64>>& task : writing)
+            QVERIFY(awaitTask(std::move(task)));
+        QCOMPARE(listing(), (QStringList{u"/root/dropped.txt"_s, u"/root/later.txt"_s, u"/root/kept.txt"_s}));
+    }
+
+    // A private conversation's edit is refused both ways and uses up no
+    // number.
+    void privateConversationsAreNotRecorded_data() { addRecordingWays(); }
+    void privateConversationsAreNotRecorded()
+    {
+        QFETCH(bool, queued);
+        PrivacyRegistry privacy;
+        AgentEditSnapshotStore store(freshDatabase(), privacy);
+        for (const ConversationPrivacy mode : {ConversationPrivacy::ephemeral, ConversationPrivacy::incognito}) {
+            const QUuid conversation = QUuid::createUuid();
+            privacy.setMode(conversation, mode);
+            EditSnapshot secret = snapshotOf(u"/root/private.txt"_s);
+            secret.conversationID = uuidText(conversation);
+            QCOMPARE(recordBy(queued, store, secret), std::nullopt);
+            QVERIFY(!store.snapshot(secret.id));
+        }
+        QCOMPARE(recordBy(queued, store, snapshotOf(u"/root/open.txt"_s)), 1);
+    }
+
     // What is queued when the store goes is in the file all the same.
     void recordsQueuedWhenTheStoreGoesAreKept()
     {
@@ -529,10 +655,14 @@
         // texts are stored as they are, both ends are equal: 1,000,000 / 200,000 = 5.
         QTest::addColumn<int>("fewestKept");
         QTest::addColumn<int>("mostKept");
+        // Whether the edits go through the store's worker; what is kept must not depend on it.
+        QTest::addColumn<bool>("queued");
         // 2 × 100,000 bytes a snapshot against 1,000,000.
-        QTest::newRow("texts as they are") << qsizetype(100000) << 5 << 5;
+        QTest::newRow("texts as they are") << qsizetype(100000) << 5 << 5 << false;
+        QTest::newRow("texts as they are, queued") << qsizetype(100000) << 5 << 5 << true;
         // Compressed, each takes about half of its characters.
-        QTest::newRow("compressed texts") << EditSnapshot::kInlineContentLimit + 1 << 2 << 3;
+        QTest::newRow("compressed texts") << EditSnapshot::kInlineContentLimit + 1 << 2 << 3 << false;
+        QTest::newRow("compressed texts, queued") << EditSnapshot::kInlineContentLimit + 1 << 2 << 3 << true;
     }
     // Records 12 snapshots one after the other, each with texts of its own, and then compares
     // those left with the end of the recorded list.
@@ -541,6 +671,7 @@
         QFETCH(qsizetype, size);
         QFETCH(int, fewestKept);
         QFETCH(int, mostKept);
+        QFETCH(bool, queued);
         PrivacyRegistry privacy;
         const std::shared_ptr<AgentDatabase> database = freshDatabase();
         AgentEditSnapshotStore store(database, privacy);
@@ -550,9 +681,9 @@
         QList<EditSnapshot> recorded;
         for (int n = 0; n < 12; ++n) {
             recorded.append(textSnapshot(n, size));
-            QVERIFY(store.record(recorded.last()));
+            QVERIFY(recordBy(queued, store, recorded.last()));
             // Measured after each record and not just at the end, so room has to be made by the
-            // time the call returns.
+            // time the edit has landed.
             QVERIFY(storedContentBytes(database->dbPool().path()) <= 1000000);
         }
         const QList<EditSnapshot> kept = store.snapshots(std::nullopt, 100);
